The tests for the settings screen's toggle buttons follow some clicks only part of the way. The vibration test stops once the setting is off, the music test does not look at the button's picture, and the test without players never switches anything back on. No test checks that clicking one of the four buttons leaves the other three alone, or that clicked choices show again after the scene is loaded anew. Cover these cases for the music, sound, vibration and headphone buttons, so that a mixed-up key or sprite fails a test. Existing checks stay.

The four buttons in the test scene do the same job with different names: each has an object, a pair of sprites and a stored key. The tests around them treat each button separately, so what is checked for one is not always checked for another. I want the shared behaviour held to the same standard for all four, without touching the checks that are specific to one button.

The vibration test shows the gap most plainly. It clicks once and finds 0 under `vibration_enabled`, `isVibrationOnoff` false and the `sprites/VibrationOff` sprite, and then it ends. A handler that always wrote 0, or that copied the preference to the run-time flag only when switching off, would satisfy those three lines. With a second click the same test goes on to expect 1, true and `sprites/VibrationOn`, so either mistake fails.

The music test does click twice, and it reads the key and the channel's `isPlaying` after the clicks. It never asks which sprite the button shows. A click that stored 0 and stopped the track but left `sprites/MusicOn` on the screen would pass today. I add `sprites/MusicOff` after the first click and `sprites/MusicOn` after the second. The second sprite check stands before the 0.6 second step, because the picture should answer the click itself and not wait for the fade to finish.

The test without players ends after one click on each of its two buttons, with 0 stored for music and for sound. That shows that the handlers can switch off without a player, but not that they can switch on again. The way back deserves a check because turning music on is the direction in which a handler most naturally reaches for a player to start something. After a second click on each button, both keys should hold 1.

That same scene gives its buttons no sprites, and `Shown` already has an answer for this: it returns "none" when the image's sprite is null. I use it after the first clicks to pin down that both images stay without a sprite. This is a small check, but it makes the missing-sprite case visible in the expectations, where until now it is only a condition of the scene.

The other two gaps concern the buttons together. The four choices live in one store, and the four components probably share much of their shape, so a copied key or a swapped sprite is the likely slip. A test that clicks one button and looks at that button alone can miss a click that also changes a neighbour. So I click each button away from its first state and back, and look at all four after both clicks.

To write this without sixty-four near-identical expectations, I put the facts about the buttons in a table, `kButtons`, next to the scene text they describe. Each row holds the object name, the key, the two sprite ids and `startsOn`, the state that an absent key stands for. That last field is needed because headphone sound starts off while the other three start on. Deriving the sprite ids from the object names would be shorter, but it would tie the tests to a naming pattern, and a plain table is easier to compare with the scene.

`ExpectState` in the fixture then compares one row with the expected state, in both the sprite and the store. It reads the key with the button's own starting state as the default. An unclicked headphone button therefore reads `GetInt("hrtf_enabled", 0)`, gets 0 and matches off, and an unclicked music button gets 1 and matches on. I prefer this to requiring that the other keys are absent, because whether something else writes a default during loading is not what this test is about.

That default does not hide a missing write on the first click. If the music click stored nothing, `GetInt("music_enabled", 1)` would give 1 while the test expects 0, and the check would fail. It could hide a missing key after the return click, since the expected value and the default are then equal. The scene-load test therefore also requires `HasKey` for each button once both rounds of clicks are over.

The scene-load test covers the reason why the choices are stored at all. It clicks all four buttons, calls `Load` again and expects the new buttons to show the opposite of their first state: music, sound and vibration off, headphones on. Then it clicks all four once more, loads again and expects the starting states. The second round matters because those clicks land on buttons that took their state from the store and not from an earlier click on the same object.

I considered setting the keys with `Prefs::SetInt` before the load, which is simpler. That would only show that a button can read its key, though. Clicking first ties the writer to the reader, so a button that writes one key and reads another is caught. Clicking all four before a single load also keeps the number of scene loads down, and the click-by-click test already separates the buttons from each other.

When a check inside a loop fails, the message has to say which button is at fault. `ExpectState` appends the object name or the key, and the test that clicks one button at a time adds a `SCOPED_TRACE` with the button that was clicked. A failure then names both the button that was clicked and the one that shows or stores the wrong state.

Some things I leave out on purpose. I do not compare the run-time vibration flag in the shared helper, since it belongs to a single button and the vibration test already covers it. I also do not look at mute or playback after a scene load. The music player's header speaks of a copy that a reloaded scene brings along being destroyed, so which player survives a load is a question for the players' own tests.

The expectations rest on the buttons refreshing their sprite inside the click handler. The vibration test already relies on that when it reads the sprite directly after the click, and the music button probably works the same way. The rest follows from each click storing the opposite of the present state and from a newly set up button reading the store. The program itself needs no change, and every existing check stays in place as it is.

@@ -36,6 +36,23 @@
   {"name": "HeadphonesButton", "components": [{"type": "Image"}, {"type": "Button"},
     {"type": "ButtonHrtfToggle", "on": "sprites/HeadphonesOn", "off": "sprites/HeadphonesOff"}]}]})";
 
+// What belongs to each button of the scene above: its object, its key in the store, its two sprites
+// and the state that an absent key stands for.
+struct ToggleButton {
+  const char* name;
+  const char* key;
+  const char* on;
+  const char* off;
+  bool startsOn;
+};
+
+const ToggleButton kButtons[] = {
+    {"MusicButton", "music_enabled", "sprites/MusicOn", "sprites/MusicOff", true},
+    {"SoundButton", "sound_enabled", "sprites/SoundOn", "sprites/SoundOff", true},
+    {"VibrationButton", "vibration_enabled", "sprites/VibrationOn", "sprites/VibrationOff", true},
+    {"HeadphonesButton", "hrtf_enabled", "sprites/HeadphonesOn", "sprites/HeadphonesOff", false},
+};
+
 class ToggleButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override { ApplicationManager::ResetForTests(); }
@@ -52,6 +69,12 @@
     return s ? s->id : "none";
   }
   void Click(const char* button) { world.Find(button)->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Checks that the sprite and the stored choice of a button both say `on`. An absent key counts as
+  // the state the button starts in, so a button that was never clicked needs nothing stored.
+  void ExpectState(const ToggleButton& b, bool on) {
+    EXPECT_EQ(Shown(b.name), on ? b.on : b.off) << b.name;
+    EXPECT_EQ(Prefs::GetInt(b.key, b.startsOn ? 1 : 0), on ? 1 : 0) << b.key;
+  }
   engine::AudioSource* Source(const char* path) { return world.Find(path)->GetComponent<engine::AudioSource>(); }
 
   gametest::GameWorld world;
@@ -110,6 +133,24 @@
   }
 }
 
+// The four choices share one store and one window, so a mixed-up key or sprite would show on a
+// neighbour. Each button is clicked away from its first state and back, and all four are checked
+// after both clicks.
+TEST_F(ToggleButtonsTest, AClickChangesOnlyItsOwnButton) {
+  Load();
+  for (const ToggleButton& b : kButtons) ExpectState(b, b.startsOn);
+  for (const ToggleButton& clicked : kButtons) {
+    SCOPED_TRACE(std::string("clicked ") + clicked.name);
+    Click(clicked.name);
+    for (const ToggleButton& b : kButtons) {
+      const bool isClicked = &b == &clicked;
+      ExpectState(b, isClicked ? !b.startsOn : b.startsOn);
+    }
+    Click(clicked.name);
+    for (const ToggleButton& b : kButtons) ExpectState(b, b.startsOn);
+  }
+}
+
 // The button keeps three things in step: the stored key, its sprite and the mute of both channels.
 // The second click has to derive its new value from the state left by the first.
 TEST_F(ToggleButtonsTest, SoundButtonMutesBothChannelsAndTwoClicksRestore) {
@@ -135,8 +176,11 @@
   Click("MusicButton");
   EXPECT_EQ(Prefs::GetInt("music_enabled", -1), 0);
   EXPECT_FALSE(Source("Music")->isPlaying());
+  EXPECT_EQ(Shown("MusicButton"), "sprites/MusicOff");
   Click("MusicButton");
   EXPECT_EQ(Prefs::GetInt("music_enabled", -1), 1);
+  // The sprite answers the click at once; only the track has to wait for the fade.
+  EXPECT_EQ(Shown("MusicButton"), "sprites/MusicOn");
   world.StepSeconds(0.6f);  // the switch's fade steps, then the track again
   EXPECT_TRUE(Source("Music")->isPlaying());
 }
@@ -151,6 +195,11 @@
   EXPECT_EQ(Prefs::GetInt("vibration_enabled", -1), 0);
   EXPECT_FALSE(ApplicationManager::isVibrationOnoff);
   EXPECT_EQ(Shown("VibrationButton"), "sprites/VibrationOff");
+  // The way back has to store and copy as well, or the flag would stay off for the rest of the run.
+  Click("VibrationButton");
+  EXPECT_EQ(Prefs::GetInt("vibration_enabled", -1), 1);
+  EXPECT_TRUE(ApplicationManager::isVibrationOnoff);
+  EXPECT_EQ(Shown("VibrationButton"), "sprites/VibrationOn");
 }
 
 TEST_F(ToggleButtonsTest, ButtonShowsItsStateAfterAWipeOnlyWhenSetUpAgain) {
@@ -162,6 +211,24 @@
   EXPECT_EQ(Shown("SoundButton"), "sprites/SoundOff") << "no refresh while shown";
   Load();
   EXPECT_EQ(Shown("SoundButton"), "sprites/SoundOn") << "absent reads as on";
+}
+
+// A scene load replaces the buttons, so only the store can carry a choice over to the new ones.
+// Clicking before the load, instead of setting the keys, ties the key a button writes to the key it
+// reads.
+TEST_F(ToggleButtonsTest, ClickedChoicesShowAgainAfterASceneLoad) {
+  Load();
+  for (const ToggleButton& b : kButtons) Click(b.name);
+  Load();
+  for (const ToggleButton& b : kButtons) ExpectState(b, !b.startsOn);
+  // These clicks land on buttons that took their state from the store.
+  for (const ToggleButton& b : kButtons) Click(b.name);
+  Load();
+  for (const ToggleButton& b : kButtons) {
+    ExpectState(b, b.startsOn);
+    // The first state is also what an absent key reads as, so the key itself is asked for.
+    EXPECT_TRUE(Prefs::HasKey(b.key)) << b.key;
+  }
 }
 
 TEST_F(ToggleButtonsTest, WithoutPlayersTheChoiceIsStillStored) {
@@ -177,6 +244,13 @@
   Click("SoundButton");
   EXPECT_EQ(Prefs::GetInt("music_enabled", -1), 0);
   EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 0);
+  EXPECT_EQ(Shown("MusicButton"), "none");
+  EXPECT_EQ(Shown("SoundButton"), "none");
+  // Switching on is where a handler would want a player to start, so it has to do without one too.
+  Click("MusicButton");
+  Click("SoundButton");
+  EXPECT_EQ(Prefs::GetInt("music_enabled", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 1);
 }
 
 TEST_F(ToggleButtonsTest, ClickSoundIsBoundOnceHoweverOftenEnabled) {
